The opening comment of the shell window tests says that an open dialog lies over the dimmed views, but no check looks at the views. A shell that stopped dimming them, or that blanked them out behind the dialog, could still pass. Add coverage for this using the "Ignored & Blocked" dialog: to the left and to the right of it, the picture must be darker than the same launcher shot without a dialog, and the views must still be discernible there. The existing checks on the dialog's count, width, position and colour must stay as strict as they are.

The comment at the top of the file promises three things about a shot of an open dialog: it stands alone, it is centred in the theme's panel colour, and it lies over the dimmed views. ShotShowsOneDialogCentredInPanelColour covers the first two. It expects one run of panel-coloured columns, a width of 520 within 4 pixels and a horizontal centre within 3 pixels of the picture's centre, and it expects the dialog's rows to reach both above and below the middle. The third promise has no check behind it.

The cause is what that test measures. Its quantities, left, right, runs, top and bottom, all come from pixels of the panel colour, so they describe the dialog itself. If the modal layer stopped darkening the views, these numbers would change only where a view happens to contain enough pixels close to the panel colour. That would be an accidental signal, and its failure message would say "one dialog", which points the reader at the wrong problem.

Dimming is a relation between two pictures, so one shot cannot show it. I could compare the strips beside the dialog with colours from LauncherTheme, but then the test would have to know which theme colour is drawn at which place, and it would break with any layout change. A second shot of the same launcher without the dialog is the natural reference. It needs no knowledge of the layout, only that both runs draw the same views.

To make that hold, both shots should come from one place. The existing test builds its Options inline: the script "wait:4;shot:...;quit", backend_only, and a before hook that sets np_moderation_open to 1. I move this into a fixture method, shoot, which takes the file name and whether the dialog is open. The script and the other options are then the same in both runs, and the model differs only in np_moderation_open. LauncherModel starts zero-filled, so writing 0 for the plain shot should leave the flag as it already is.

The method returns a Picture, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore use EXPECT_EQ on the result 2 and EXPECT_GT on the picture's width, both printing the child's stderr. When the result is not 2, the method hands back an empty Picture. Each test then asserts that the width is positive, so a failed run still stops the test before any pixel is read, as it does now.

The strips must not touch the dialog. The existing test already pins the width to 520, so I give that number a name, kDialogWidth, and use it in both tests. The new test starts its strips 260 plus 16 pixels from the picture's centre. With the allowed deviations the dialog's edge can lie about 265 pixels from the centre, so 276 keeps clear of it and leaves some room for a border. An assertion that the left strip has at least one column also guarantees this for the right strip, because the right one is never narrower.

I leave out the areas above and below the dialog on purpose. The existing checks say only that the dialog crosses the middle row, not where its upper and lower edges are, so a strip there could catch part of the dialog. The left and right strips run over the full height of the picture, so they take in a good part of the views anyway.

For each strip I compute the mean of the channel sums together with the darkest and the brightest sum. The mean with the dialog must be lower than the mean without it. I compare means and not single pixels because an animated element could differ between two runs, and one such pixel should not decide the result. I also ask for no particular dimming factor, since the header comment gives none and the modal layer may still be fading in on the captured frame.

Darker alone is not enough, because a solid black background would satisfy it too. The second expectation, that the brightest sum in a strip exceeds the darkest, tells dimmed views from a flat fill. Suppose a strip of the plain shot holds pixels of (40, 44, 48) and (80, 80, 80), with sums of 132 and 240. Halved, they become 66 and 120: the mean falls and the two values still differ, so both expectations hold. If everything is painted black, the mean is 0, but the darkest and brightest sums are equal and the second expectation fails.

Now take a shell that draws the dialog correctly at 520 pixels but does not dim at all, with views that stay clear of the panel colour. Today every check passes. With the new test both strips have the same mean in the two pictures, the strict comparison fails, and the trace names the side. That is the regression I want to pin down.

The two pictures are also asserted to have the same width and height before they are compared, since the strips are computed from one of them and applied to both. The only new header is <algorithm>, for std::min and std::max. PlayClickReturnsTheDiscPath needs no change, and the opening comment gains a few words on how the dimming is established.

@@ -1,9 +1,11 @@
 // The shell in a real window (Xvfb, Mesa), driven by the launcher's own
 // script: PLAY clicked on a launchable disc returns from the entry with the
 // medium's path, and a shot of an open dialog shows it alone, centred, in
-// the theme's panel colour over the dimmed views.
+// the theme's panel colour over the dimmed views, which a shot taken without
+// the dialog shows brighter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +31,19 @@
     return o;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // A shot of the views with or without the moderation dialog, taken by the
+  // same script; empty when the run or its shot failed.
+  Picture shoot(const std::string& name, bool dialog) {
+    const std::string shot = path(name);
+    Options o = opts("wait:4;shot:" + shot + ";quit");
+    o.backend_only = true;
+    o.before = [dialog](LauncherModel* m) { m->np_moderation_open = dialog ? 1 : 0; };
+    const Outcome r = run_launcher(o);
+    EXPECT_EQ(r.rc, 2) << r.err;
+    const Picture p = r.rc == 2 ? load_png(shot) : Picture{};
+    EXPECT_GT(p.w, 0) << r.err;
+    return p;
+  }
 
   Xvfb x_{1280, 1024};
   TempDir dir_;
@@ -38,6 +53,29 @@
   const int r = int(px >> 16), g = int((px >> 8) & 255), b = int(px & 255);
   return std::abs(r - int(c.r * 255 + 0.5f)) <= tol && std::abs(g - int(c.g * 255 + 0.5f)) <= tol &&
          std::abs(b - int(c.b * 255 + 0.5f)) <= tol;
+}
+
+constexpr int kDialogWidth = 520;
+
+// The pixels' channel sums (0..765) in a strip of columns.
+struct Light {
+  double mean = 0;
+  int darkest = 3 * 255, brightest = 0;
+};
+
+// Of the columns x0 up to, not including, x1, over the full height.
+Light light_of(const Picture& p, int x0, int x1) {
+  Light l;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t px = p.at(x, y);
+      const int sum = int(px >> 16) + int((px >> 8) & 255) + int(px & 255);
+      l.mean += sum;
+      l.darkest = std::min(l.darkest, sum);
+      l.brightest = std::max(l.brightest, sum);
+    }
+  l.mean /= double(x1 - x0) * p.h;
+  return l;
 }
 
 }  // namespace
@@ -63,14 +101,8 @@
 }
 
 TEST_F(ShellWindow, ShotShowsOneDialogCentredInPanelColour) {
-  const std::string shot = path("dialog.png");
-  Options o = opts("wait:4;shot:" + shot + ";quit");
-  o.backend_only = true;
-  o.before = [](LauncherModel* m) { m->np_moderation_open = 1; };
-  const Outcome r = run_launcher(o);
-  ASSERT_EQ(r.rc, 2) << r.err;
-  const Picture p = load_png(shot);
-  ASSERT_GT(p.w, 0) << r.err;
+  const Picture p = shoot("dialog.png", true);
+  ASSERT_GT(p.w, 0);
   const LauncherTheme t = launcher_theme_for_system("psx");
   // Columns and rows holding a run of panel-coloured pixels.
   int left = -1, right = -1, runs = 0;
@@ -92,8 +124,30 @@
     if (n > 200) bottom = y;
   }
   EXPECT_EQ(runs, 1) << "one dialog";
-  EXPECT_NEAR(right - left + 1, 520, 4);
+  EXPECT_NEAR(right - left + 1, kDialogWidth, 4);
   EXPECT_NEAR((left + right) / 2.0, p.w / 2.0, 3.0);
   EXPECT_LT(top, p.h / 2);
   EXPECT_GT(bottom, p.h / 2);
 }
+
+TEST_F(ShellWindow, DialogDimsTheViewsOnBothSides) {
+  const Picture plain = shoot("plain.png", false);
+  const Picture p = shoot("dialog.png", true);
+  ASSERT_GT(plain.w, 0);
+  ASSERT_GT(p.w, 0);
+  ASSERT_EQ(p.w, plain.w);
+  ASSERT_EQ(p.h, plain.h);
+  // The columns clear of the centred dialog and its border.
+  const int clear = kDialogWidth / 2 + 16;
+  ASSERT_GT(p.w / 2 - clear, 0);
+  const struct {
+    const char* side;
+    int x0, x1;
+  } strips[] = {{"left", 0, p.w / 2 - clear}, {"right", p.w / 2 + clear, p.w}};
+  for (const auto& s : strips) {
+    SCOPED_TRACE(s.side);
+    const Light lit = light_of(plain, s.x0, s.x1), dim = light_of(p, s.x0, s.x1);
+    EXPECT_LT(dim.mean, lit.mean) << "darker than without the dialog";
+    EXPECT_GT(dim.brightest, dim.darkest) << "the views still show";
+  }
+}
